The benchmark report gives just a median for each throughput figure, so a reader cannot tell a real difference between two figures from noise. Also report the slowest and fastest repetition of each throughput figure, and how wide that range is relative to its median.

The report reduces each vector of MB/s values to one number: `median` sorts its copy and returns the element at `values.size() / 2`. The other repetitions have been measured by then, but nothing about them is printed. That matters most for the last line, where the ratio of `run_with_io` to `cat` divides one median by another and says nothing about how steady either of them was.

Take two sets of three repetitions, 990, 1000, 1010 and 900, 1000, 1100. Today both give 1000.0 MB/s and look equally trustworthy. With the range printed, the first reads 990.0 to 1010.0 with a spread of 2.0 % of the median, and the second 900.0 to 1100.0 with a spread of 20.0 %. A difference of a few percent between two figures can then be judged against those spreads.

I prefer the plain extremes to a standard deviation, because with a handful of repetitions the extremes are easier to interpret and come straight from `std::minmax_element`. Dividing by the existing `median` keeps the percentage consistent with the figure printed above it. I put the ranges in a block of their own after the ratio, so the existing report lines keep their text and order. The one visible consequence is that the ratio is no longer the last line of the output. One small helper prints every row, so the four rows share a format, and a label column of 40 characters fits the longest label.

With a single repetition the slowest and fastest values coincide and the spread is 0.0 %. With an even count, `median` takes the upper of the two middle values, so 900 and 1100 give a spread of 18.2 % of 1100. The helper needs at least one value, exactly as `median` already does. The throughputs depend on the machine, so a check should pin down only that each row's median lies within its range and that one repetition gives a zero spread.

@@ -126,6 +126,15 @@
     return values[values.size() / 2];
 }
 
+// Prints the slowest and the fastest repetition of one figure and their distance relative to the
+// median; differences between figures that are smaller than this are likely noise.
+void print_range(const char* label, const std::vector<double>& values) {
+    const auto [slowest, fastest] = std::minmax_element(values.begin(), values.end());
+    const double spread = 100.0 * (*fastest - *slowest) / median(values);
+    std::printf("%-40s %8.1f to %8.1f MB/s  (spread %.1f %% of the median)\n", label, *slowest,
+                *fastest, spread);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,5 +169,11 @@
     std::printf("generator > /dev/null:                   %8.1f MB/s\n", median(to_null));
     std::printf("run_with_io (bytes only) / cat:          %8.1f %%\n",
                 100.0 * median(drained) / median(piped_to_cat));
+
+    std::printf("\nslowest to fastest repetition\n");
+    print_range("run_with_io, callback counts bytes:", drained);
+    print_range("run_with_io, callback also counts lines:", drained_lines);
+    print_range("same output | cat > /dev/null:", piped_to_cat);
+    print_range("generator > /dev/null:", to_null);
     return 0;
 }
